When a memory, remote or board entry is saved again with the name or code it already has, the search index still does all the work of a rename. The next batch removes the row from both search tables and puts the same content back. A one-character rename likewise rewrites all of the row's two-character grams.

Please make a batch leave both search tables alone for a noted row whose text they already hold, and write only the grams a changed row lost or gained. Search results, batch limits and the stored tables must stay as they are.

The cost sits in `indexBatch`, in the part that handles noted rows. For each noted row it calls `each(removeGram, ...)` with the old text if the index holds the row, and then `each(addGram, ...)` with the current text if the row still exists. After that, two SQL statements send a 'delete' and an insert for the same rows to the trigram index. Nowhere in that path is the old text compared with the current one, so a row that ends up where it started costs as much as a real rename.

Such rows are probably common. The comment above `objectNames` says that a row is noted when it is changed or deleted, together with the text the index holds for it. An update that writes the whole row, name included, probably leaves a note whether or not the name differs. The same happens when somebody renames an entry and then renames it back before the batch runs. I can't tell from this code how often that happens in practice, but the work is plainly wasted whenever it does.

Take a noted row with the text "Gate 1" that was saved again as "Gate 1". Folded, its grams are "ga", "at", "te", "e ", " 1" and the single "1". Today the batch runs six deletes and six inserts on the gram table, plus a 'delete' and an insert in the trigram index, and arrives at the content it began with. With the change, the note itself is deleted and neither search table is touched.

Now take a rename from "Gate 1" to "Gate 2". Today that is again six deletes and six inserts, although "ga", "at", "te" and "e " are common to both texts. Only " 1" and "1" are lost, and only " 2" and "2" are gained, so two deletes and two inserts are enough. The trigram index still gets its 'delete' with the old text and its insert with the new one, because that is how the present statements keep it in step with the table, and I see no reason to change that.

For unchanged rows I want the check in SQL, as the first step for the noted rows: delete every note up to the last id of the batch where "indexed" is set and the table still has a row with that id and the same text. The remaining statements then work on whatever notes are left and need no extra condition of their own. Doing the comparison in C++ instead would mean repeating it in both trigram statements, or collecting ids to exclude from them.

The comparison has to be strict. The trigram index receives its text byte for byte, so two texts that differ only in case are different texts here. I therefore put an explicit COLLATE BINARY on the old text, so that a collation declared on the name column cannot turn "Gate 1" and "GATE 1" into equals. I use IS rather than the equals sign, so that a NULL that stayed NULL also counts as unchanged. A deleted row finds no partner in the table and keeps its note, and a row with "indexed" at 0 keeps it too, because the index does not hold it.

An alternative is to stop the notes at the source, by having the trigger skip updates that leave the text alone. That would probably help only in files whose triggers are created anew, and the triggers are part of what is stored in the user's file. It would also miss the rename that is later undone, because each of its two updates really does change the text. Comparing at batch time covers both cases and works on files as they are.

For the gram table I need the difference between two sets of grams. `gramsOf` currently builds a `QStringList` in text order and uses an `unordered_set` to drop repeats. I would have it return a sorted vector of packed 64-bit values instead, with the first code point in the high half and the second in the low half, or 0 for a single character. `std::set_difference` then gives the lost and the gained grams directly, and a `QString` is built only for a gram that is really written.

The packing must not change which strings are stored. The present code passes a length of 1 to `fromUcs4` when the second value is 0, and unpacking keeps exactly that rule. Folding stays limited to ASCII capitals. Repeats are still removed: "aaaa" yields "aa" and "a", once each, under both versions. The comment that says the cost grows with the text's length "and no faster" needs softer wording, since sorting is slightly more than linear.

Once the changes are plain values, it makes sense to hold them for the batch and write them sorted by gram and row. Today the writes follow the rows, so the grams of one name land all over the table. The two statements address an entry by "gram" and "row", and the table's key is probably that pair, so sorted writes should touch neighbouring entries together. This also helps new rows, where everything is an insert and there is nothing to save by comparing.

Holding changes raises the question of memory, because the batch limit counts rows and not the length of their texts. I would cap the held changes at 262144 entries and write early when that is reached; at sixteen bytes each, that is about 4 MiB. An early write is harmless, because the lost and gained grams of a row never overlap and each row is handed over once in a batch. The new rows have ids above the "up_to" mark, and noted rows should always lie at or below it.

The final write has to happen inside the transaction, after both the noted and the new rows have been read, so that a failure rolls back the gram table along with the trigram index and the notes. I prefer an explicit call at the end of the lambda over a write in a destructor, since a destructor that throws during unwinding would be worse than the error it reports. The code for noted rows moves into its own function, because the lambda would otherwise become hard to read.

The batch arithmetic must not move. The last noted id is still determined before any note is dropped, so an unchanged row counts towards the limit exactly as it does now, and `indexPending` reports remaining work as before. That matters because the tests call it with a limit of 2 and record the results one after the other. Letting unchanged rows through for free would be tempting, but it would alter that sequence and make the size of a transaction harder to predict.

A test should save a row with its own text, run the batches, and check that no note is left and that both short and long searches still find the row. Further cases worth pinning are "Gate 1" renamed to "Gate 2", where the grams " 1" and "1" must be gone and "ga" must remain, and a rename that is undone before the batch. I would also cover a change of case only, from "Gate 1" to "GATE 1", which writes no grams but does refresh the trigram index. Finally, a deleted row should leave no grams behind.

@@ -1,8 +1,11 @@
 #include "core/database/trigram_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -44,8 +47,9 @@
 // the tables count their ids up), except those noted in "pending": changed or
 // deleted since, with the text the index holds for them. Writes cost little:
 // an insert nothing, an edit one noted row; the index takes rows in later, in
-// batches (TrigramSearch::indexPending), at a cost that grows with the text's
-// length and no faster.
+// batches (TrigramSearch::indexPending), at a cost that grows about as the
+// text's length does. A noted row that has the text the index holds for it
+// costs its batch no more than the removal of the note.
 QStringList objectNames(const Indexed &i)
 {
     const QString pending = pendingTable(i.index);
@@ -101,20 +105,30 @@
     return sql;
 }
 
+// A gram as one number: its first code point in the high half, its second in
+// the low half (0 for a single character). Grams sort as their texts do.
+using Gram = quint64;
+
+QString gramText(Gram gram)
+{
+    const char32_t points[2] = {char32_t(gram >> 32), char32_t(gram & 0xFFFFFFFF)};
+    return QString::fromUcs4(points, points[1] ? 2 : 1);
+}
+
 // The two-character grams of a text, one a position (the last one a single
-// character), folded as LIKE folds: ASCII only. Each once.
-QStringList gramsOf(const QString &text)
+// character), folded as LIKE folds: ASCII only. Each once, in order.
+std::vector<Gram> gramsOf(const QString &text)
 {
     const QList<uint> points = text.toUcs4();
     const auto fold = [](uint c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    std::unordered_set<quint64> seen;
-    QStringList grams;
+    std::vector<Gram> grams;
+    grams.reserve(std::size_t(points.size()));
     for (qsizetype n = 0; n < points.size(); ++n) {
-        const char32_t gram[2] = {fold(points.at(n)), n + 1 < points.size() ? fold(points.at(n + 1)) : 0};
-        if (!seen.insert(quint64(gram[0]) << 32 | gram[1]).second)
-            continue;
-        grams << QString::fromUcs4(gram, gram[1] ? 2 : 1);
-    }
+        const uint second = n + 1 < points.size() ? fold(points.at(n + 1)) : 0;
+        grams.push_back(Gram(fold(points.at(n))) << 32 | second);
+    }
+    std::sort(grams.begin(), grams.end());
+    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
 }
 
@@ -136,6 +150,65 @@
     return query.row().integer(0) > limit;
 }
 
+// What a batch changes in a table of two-character grams. Each row's grams are
+// compared before and after, so that only those it lost are deleted and only
+// those it gained are inserted. The changes are held and written in the order
+// of the table's key, so that neighbouring entries are written together.
+class GramChanges final {
+public:
+    GramChanges(SqliteConnection &c, const QString &table)
+        : m_remove(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"gram\" = ? AND \"row\" = ?").arg(table)),
+          m_add(c, QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (?, ?)").arg(table))
+    {
+    }
+
+    // Notes the change of one row; a row is given once.
+    void change(qint64 row, const std::vector<Gram> &before, const std::vector<Gram> &after)
+    {
+        hold(m_lost, row, before, after);
+        hold(m_gained, row, after, before);
+        if (m_lost.size() + m_gained.size() >= heldLimit)
+            write();
+    }
+
+    // Writes what is held; to be called after the last change.
+    void write()
+    {
+        run(m_remove, m_lost);
+        run(m_add, m_gained);
+    }
+
+private:
+    using Entry = std::pair<Gram, qint64>;
+    // Long texts have many grams: past this many changes they are written early.
+    static constexpr std::size_t heldLimit = std::size_t(1) << 18;
+
+    // Holds the grams that are not among the others.
+    static void hold(std::vector<Entry> &held, qint64 row, const std::vector<Gram> &grams,
+                     const std::vector<Gram> &others)
+    {
+        std::vector<Gram> left;
+        std::set_difference(grams.begin(), grams.end(), others.begin(), others.end(), std::back_inserter(left));
+        for (const Gram gram : left)
+            held.emplace_back(gram, row);
+    }
+
+    static void run(SqlQuery &query, std::vector<Entry> &held)
+    {
+        std::sort(held.begin(), held.end());
+        for (const Entry &entry : held) {
+            query.row().reset();
+            query.bindAll(gramText(entry.first), entry.second).execute();
+        }
+        held.clear();
+    }
+
+    SqlQuery m_remove;
+    SqlQuery m_add;
+    std::vector<Entry> m_lost;
+    std::vector<Entry> m_gained;
+};
+
 // The one value a query gives, or none.
 qint64 single(SqliteConnection &c, const QString &sql, std::initializer_list<qint64> args, qint64 none)
 {
@@ -144,6 +217,45 @@
     for (const qint64 arg : args)
         query.bind(n++, arg);
     return query.next() && !query.row().isNull(0) ? query.row().integer(0) : none;
+}
+
+// Takes the noted rows up to the id last into the index and removes their
+// notes. Their gram changes go to grams, which the caller writes.
+void takeNoted(SqliteConnection &c, const Indexed &i, qint64 last, GramChanges &grams)
+{
+    const QString index = QLatin1String(i.index);
+    const QString pending = pendingTable(i.index);
+    const QString table = QLatin1String(i.table);
+    const QString column = QLatin1String(i.column);
+    // Rows saved again with the same text, or changed and changed back: the
+    // index holds that very text, so only the note has to go.
+    SqlQuery(c, QStringLiteral("DELETE FROM \"%1\" AS p WHERE p.\"row\" <= ? AND p.\"indexed\" AND EXISTS "
+                               "(SELECT 1 FROM \"%2\" t WHERE t.\"id\" = p.\"row\" "
+                               "AND t.\"%3\" IS p.\"old\" COLLATE BINARY)")
+                    .arg(pending, table, column))
+        .bindAll(last)
+        .execute();
+    SqlQuery rows(c, QStringLiteral("SELECT p.\"row\", p.\"indexed\", p.\"old\", t.\"id\" IS NOT NULL, t.\"%3\" "
+                                    "FROM \"%1\" p LEFT JOIN \"%2\" t ON t.\"id\" = p.\"row\" WHERE p.\"row\" <= ?")
+                         .arg(pending, table, column));
+    rows.bindAll(last);
+    while (rows.next()) {
+        const SqliteStatement &row = rows.row();
+        grams.change(row.integer(0), row.integer(1) ? gramsOf(row.text(2)) : std::vector<Gram>(),
+                     row.integer(3) ? gramsOf(row.text(4)) : std::vector<Gram>());
+    }
+    // The texts go from table to index in SQL, so the index gets them byte for byte.
+    SqlQuery(c, QStringLiteral("INSERT INTO \"%1\" (\"%1\", rowid, \"%3\") SELECT 'delete', \"row\", \"old\" "
+                               "FROM \"%2\" WHERE \"row\" <= ? AND \"indexed\"")
+                    .arg(index, pending, column))
+        .bindAll(last)
+        .execute();
+    SqlQuery(c, QStringLiteral("INSERT INTO \"%1\" (rowid, \"%3\") SELECT t.\"id\", t.\"%3\" FROM \"%2\" p "
+                               "JOIN \"%4\" t ON t.\"id\" = p.\"row\" WHERE p.\"row\" <= ?")
+                    .arg(index, pending, column, table))
+        .bindAll(last)
+        .execute();
+    SqlQuery(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"row\" <= ?").arg(pending)).bindAll(last).execute();
 }
 
 // Takes up to limit noted rows and up to limit new ones, lowest ids first,
@@ -167,49 +279,15 @@
                        "SELECT MAX(\"id\") FROM (SELECT \"id\" FROM \"%1\" WHERE \"id\" > ? ORDER BY \"id\" LIMIT ?)")
                        .arg(table),
                    {taken, limit}, none);
-        const QString shortGrams = shortTable(i.index);
-        SqlQuery removeGram(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"gram\" = ? AND \"row\" = ?").arg(shortGrams));
-        SqlQuery addGram(c, QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (?, ?)").arg(shortGrams));
-        const auto each = [](SqlQuery &query, const QString &text, qint64 row) {
-            for (const QString &gram : gramsOf(text)) {
-                query.row().reset();
-                query.bindAll(gram, row).execute();
-            }
-        };
-        if (lastNoted != none) {
-            SqlQuery rows(
-                c, QStringLiteral("SELECT p.\"row\", p.\"indexed\", p.\"old\", t.\"id\" IS NOT NULL, t.\"%3\" "
-                                  "FROM \"%1\" p LEFT JOIN \"%2\" t ON t.\"id\" = p.\"row\" WHERE p.\"row\" <= ?")
-                       .arg(pending, table, column));
-            rows.bindAll(lastNoted);
-            while (rows.next()) {
-                const qint64 row = rows.row().integer(0);
-                if (rows.row().integer(1))
-                    each(removeGram, rows.row().text(2), row);
-                if (rows.row().integer(3))
-                    each(addGram, rows.row().text(4), row);
-            }
-            // The texts go from table to index in SQL, so the index gets them byte for byte.
-            SqlQuery(c, QStringLiteral("INSERT INTO \"%1\" (\"%1\", rowid, \"%3\") SELECT 'delete', \"row\", \"old\" "
-                                       "FROM \"%2\" WHERE \"row\" <= ? AND \"indexed\"")
-                            .arg(QLatin1String(i.index), pending, column))
-                .bindAll(lastNoted)
-                .execute();
-            SqlQuery(c, QStringLiteral("INSERT INTO \"%1\" (rowid, \"%3\") SELECT t.\"id\", t.\"%3\" FROM \"%2\" p "
-                                       "JOIN \"%4\" t ON t.\"id\" = p.\"row\" WHERE p.\"row\" <= ?")
-                            .arg(QLatin1String(i.index), pending, column, table))
-                .bindAll(lastNoted)
-                .execute();
-            SqlQuery(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"row\" <= ?").arg(pending))
-                .bindAll(lastNoted)
-                .execute();
-        }
+        GramChanges grams(c, shortTable(i.index));
+        if (lastNoted != none)
+            takeNoted(c, i, lastNoted, grams);
         if (lastNew != none) {
             SqlQuery rows(c, QStringLiteral("SELECT \"id\", \"%2\" FROM \"%1\" WHERE \"id\" > ? AND \"id\" <= ?")
                                  .arg(table, column));
             rows.bindAll(taken, lastNew);
             while (rows.next())
-                each(addGram, rows.row().text(1), rows.row().integer(0));
+                grams.change(rows.row().integer(0), {}, gramsOf(rows.row().text(1)));
             SqlQuery(c, QStringLiteral("INSERT INTO \"%1\" (rowid, \"%3\") SELECT \"id\", \"%3\" FROM \"%2\" "
                                        "WHERE \"id\" > ? AND \"id\" <= ?")
                             .arg(QLatin1String(i.index), table, column))
@@ -219,6 +297,7 @@
                 .bindAll(lastNew)
                 .execute();
         }
+        grams.write();
     });
     return pendingOver(c, i, 0);
 }
